Typing into an entry field does more heap work than it needs to. For every key, the model allocates a fresh record of all fields, even when the key only extends the current typing step and the record is then discarded. It also rebuilds the field's name string several times. On a full undo stack, a new step frees one pair of records and allocates another. Repeated typing should reuse the storage it already has and stop rebuilding names. Undo steps, the base position, handlers, key filters and notifications must behave exactly as they do now.

The path I care about is a single key going through `typeKey`. It opens a `UserAction`, runs the key filter, usually changes the text and closes the action again. Nothing in that sequence is slow by itself, but it runs for every key, and much of its cost is allocating memory that is released moments later. I want to remove that waste without changing what the history says.

The largest item is the record. `openUserAction` copies `fields_` into `actionBefore_`, which covers every field of the editor. The texts and item lists are Qt containers, so copying them only shares data. The stored values of a drop-down, however, are a `std::vector<int>` inside `ValueList`, and a fresh copy allocates one buffer for each non-empty list, on top of the buffer for the fields themselves.

Copying into a vector that already has the right size would avoid nearly all of this, because the elements are assigned in place and the inner vectors keep their capacity. The present code rules that out: `closeUserAction` moves `actionBefore_` into a local `before` and then clears the member. Whatever the action turns out to be, the next outermost open starts from an empty vector and allocates everything again.

Only a new step needs to own that record. Typing into one entry field grows one step until the field is left, so most keys start no new step, and a key that changes nothing needs no record afterwards either. In those cases the local `before` is simply destroyed at the end of the function. I therefore make `before` a reference to `actionBefore_` and let only the branch that pushes a step take the contents away.

Take the keys 1, 2 and 3 typed into an empty `edtDelay` that accepts them. Today each of the three opens allocates a full record. With the reference, key 1 starts a step and takes the record, so key 2 allocates one. Key 2 only extends the step, so its record stays in `actionBefore_`, and key 3 overwrites that storage. Every further key in the same run does the same, and the resulting step still goes from the empty text to "123".

The second item is the field name. `Field::name()` calls `QString::fromLatin1`, which builds a new string on each call. A key that changes the text pays for this three times: once to tag the action in `typeKey`, once in `filterKey` and once in `Run` for the text handler. `Run` also serves text changes that the program makes itself, so a handler that fills in other fields adds one more string per changed field.

The names are fixed by the declaration, so I build them once in a file-local `NameOf` and return a reference. It finds the entry from the position of `f.decl` within `FormFields()`. That relies on the fields of the model pointing into that declaration, which is how the constructor sets them up, and I state the condition in the comment. A function-local static is initialised safely even if two threads create models at once.

I considered changing `Field::name()` itself or storing a `QString` in `Field`, but both belong to the header and would affect everything that uses `Field`. Keying the handler tables by declaration pointer would go further, since it would also avoid hashing the string, but those tables are declared in the header too. Keeping the lookups by name and only sharing the string confines the whole change to this file.

The third item appears once the undo stack is full. Today a new step is pushed first, which copies `fields_` into a brand-new `after`, and then the oldest step is erased together with its two records. I reverse that order: the oldest step is moved out, the stack shrinks by one, and its records are refilled. `before` is swapped in, `after` is assigned from `fields_`, and `typing` is overwritten, so nothing of the old step survives.

The swap has a useful side effect. On a full stack, `actionBefore_` receives the dropped step's old `before` storage, so the next open can overwrite that as well. When no step is dropped, the new `Step` starts empty and `actionBefore_` ends up empty, which is what happens today after the move. That allocation is justified, because the stack really does grow by one step.

The base needs care, because it is a position in the stack. The limit is 200. Today the push makes 201 steps, the erase brings it back to 200, and a base of 5 becomes 4 while a base of 0 becomes -1. The new code tests for a full stack before pushing, so it drops a step in exactly the same situation and applies the same expression. A base at 200 becomes 199 either way, and a base that is already -1 stays -1.

I also thought about recording only the fields that setters touch. That would be cheaper still, but `field` and `fields()` hand out mutable references, so a direct write could be missed and the step would be wrong. Another idea is to skip equal fields when overwriting the record. That replaces cheap sharing with comparisons and can leave equal lists unshared, which makes later comparisons slower. A plain assignment is the safer choice.

Keeping the record has two consequences to check. Between actions the model holds one extra set of fields, which is small next to a stack of steps that each hold two. A history observer might also open an action of its own, which would overwrite `actionBefore_`. In the branch that pushes a step, `historyChanged` comes after the record has been handed over, so this does no harm, and nothing later in the function reads `before`.

Tests should pin the behaviour rather than the allocations. One should type several keys into a field, undo once and expect the original text, then redo and expect the full text. Another should make more than `kUndoLimit` separate steps and check that `undoCount()` stays at the limit, that the newest step's `before` and `after` are right, and that undoing everything does not report the base. A third should type, make an action that changes nothing, and then type in another field, so that a stale record would show up in the new step.

@@ -5,7 +5,8 @@
  * records all fields, and the matching close pushes a Step onto the undo stack or grows the
  * current typing step. Undo and redo move steps between two stacks and put back recorded fields
  * through restore, which notifies observers but runs no handler. base_ remembers the undo depth at
- * the last startHistory.
+ * the last startHistory. The record made by the outermost open keeps its storage between actions
+ * unless a new step takes it, so that typing does not allocate a whole record for every key.
  */
 #include "FormModel.h"
 
@@ -55,9 +56,27 @@
         observer(f, change);
 }
 
+namespace {
+
+// The field's name without building a new string, as Field::name does on every call. The names are
+// made once, in declaration order, and found by the position of the field's declaration. The
+// declaration must therefore be an element of FormFields(), as it is for every field of a model.
+const QString& NameOf(const Field& f) {
+    static const std::vector<QString> names = [] {
+        std::vector<QString> out;
+        out.reserve(FormFields().size());
+        for (const FieldDecl& decl : FormFields())
+            out.push_back(QString::fromLatin1(decl.name));
+        return out;
+    }();
+    return names[static_cast<size_t>(f.decl - FormFields().data())];
+}
+
+} // namespace
+
 // A name with no handler, or with an empty function, runs nothing.
 void FormModel::Run(const QHash<QString, Handler>& handlers, Field& f) {
-    const auto it = handlers.constFind(f.name());
+    const auto it = handlers.constFind(NameOf(f));
     if (it != handlers.constEnd() && *it)
         (*it)(f);
 }
@@ -193,7 +212,7 @@
 }
 
 bool FormModel::filterKey(Field& f, QChar& key) {
-    const auto filter = keyFilters_.constFind(f.name());
+    const auto filter = keyFilters_.constFind(NameOf(f));
     // Accepts when there is no filter or the filter is empty. Otherwise the filter decides, and it
     // may rewrite the key.
     return filter == keyFilters_.constEnd() || !*filter || (*filter)(f, key);
@@ -201,7 +220,7 @@
 
 bool FormModel::typeKey(Field& f, QChar typed) {
     // Tagging the action with the field lets consecutive keystrokes into it grow one undo step.
-    const UserAction action(*this, f.name());
+    const UserAction action(*this, NameOf(f));
     QChar key = typed;
     if (!filterKey(f, key))
         return false;
@@ -223,7 +242,7 @@
 }
 
 void FormModel::replaceText(Field& f, const QString& text) {
-    const UserAction action(*this, f.name());
+    const UserAction action(*this, NameOf(f));
     // Text is cut to the limit: with maxLength 4, "12345" becomes "1234".
     setText(f, f.maxLength > 0 ? text.left(f.maxLength) : text);
 }
@@ -243,10 +262,10 @@
 }
 
 void FormModel::leave(Field& f) {
-    const UserAction action(*this, f.name());
+    const UserAction action(*this, NameOf(f));
     // Set before the exit handler runs, so the close of the outermost action can see that the
     // typed-in field was left.
-    leaving_ = f.name(); // what the action holding this changes still joins the typing; then it ends
+    leaving_ = NameOf(f); // what the action holding this changes still joins the typing; then it ends
     Run(exitHandlers_, f);
 }
 
@@ -255,6 +274,8 @@
     // depth, and their typing argument is ignored.
     if (actionDepth_++ > 0)
         return;
+    // Usually actionBefore_ still holds the record of an earlier action. The assignment then
+    // overwrites it field by field and reuses its storage, including that of the stored values.
     actionBefore_ = fields_;
     actionTyping_ = typingIn;
 }
@@ -263,8 +284,10 @@
     // A close without a matching open does nothing, and inner closes only count down.
     if (actionDepth_ == 0 || --actionDepth_ > 0)
         return;
-    std::vector<Field> before = std::move(actionBefore_);
-    actionBefore_.clear();
+    // Only a new step takes the record away. In every other case it stays in actionBefore_ for the
+    // next outermost open to overwrite. Nothing may read it once the history observers have been
+    // called, since one of them could open an action.
+    std::vector<Field>& before = actionBefore_;
     const QString typing = std::exchange(actionTyping_, QString());
     // Example: leave(edtDelay) opens the action with typing "edtDelay" and sets leaving_ to
     // "edtDelay", so left is true here.
@@ -298,13 +321,22 @@
         if (base_ > count) // the base lay in what was undone
             base_ = -1;
         redo_.clear();
-        undo_.push_back({std::move(before), fields_, typing});
-        if (undo_.size() > kUndoLimit) {
+        Step step;
+        if (undo_.size() >= kUndoLimit) {
+            // A full stack drops its oldest step, whose two records are refilled below instead of
+            // being freed and allocated again.
+            step = std::move(undo_.front());
             // Dropping the oldest step shifts every position down by one: a base of 5 becomes 4,
             // and a base of 0 becomes -1, since its state lay before the dropped step.
             undo_.erase(undo_.begin());
             base_ = base_ > 0 ? base_ - 1 : -1;
         }
+        // The swap gives the record to the step. actionBefore_ gets the storage of the dropped
+        // step in return, or becomes empty when no step was dropped.
+        step.before.swap(before);
+        step.after = fields_;
+        step.typing = typing;
+        undo_.push_back(std::move(step));
     }
     typingOpen_ = left ? QString() : typing; // once the field is left, the next change is a step of its own
     historyChanged();
